The service can take a group's picture away, but the chat list tests leave this case out, so a client that still showed a removed picture would go unnoticed. Cover the removal as the client sees it, including that another group keeps its picture and that a picture set afterwards arrives.

The opening comment promises chat pictures by their paths and bytes, which covers a picture that exists. Taking one away is missing, although `setChatPhoto` documents that empty bytes do exactly that. A removal could fail quietly: the chat could keep its old path in the list, and the screen would go on showing a picture the group no longer has.

I give removal its own slot rather than extending the existing picture test, because a fresh `ListRig` makes the starting state plain: two groups, each with a picture. Every check goes through the client's list or store, as the opening comment says these tests do. After each change I use `loadUntil` instead of a single `load`. The store can join a list load that is already under way, and the service may have answered that load before the change. `loadUntil` repeats the load and returns false if the expected state never comes, so a real failure still fails the test.

With `kJpeg` set on Team, the first load must show a photo; otherwise the later absence would prove nothing. After `setChatPhoto(team, QByteArray())`, Team's `photo` must be empty. Other, which holds `kJpeg + "o"`, must still have one, so a removal that cleared every picture fails. Setting `kJpeg + "n"` on Team must then bring back a path, and fetching that path through the store must give exactly those bytes. The suffix differs from both earlier pictures, so a stale or mixed-up answer cannot pass.

I do not pin the version number in the path after the removal. The service says each change gives a new version, but the client only needs the path it receives to lead to the right bytes. I also leave out a fetch of the old path after the removal, because how the service answers that still has to be checked. The opening comment should mention removal too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the local service gives the chat list screens, read through the real
-// client: chat pictures (paths the client's picture rule takes, and their bytes),
+// client: chat pictures (paths the client's picture rule takes, their bytes, and
+// no path once a picture is taken away),
 // pictures of people found, system lines, a member who left still reading the
 // group as it was, and the "left", "gone" and "iBlocked" flags of chat info.
 #include "chatlist_rig.h"
@@ -63,6 +64,28 @@
         QCOMPARE(found.found.size(), 1);
         // Search and direct chat must name the same path for the same person.
         QCOMPARE(found.found.at(0).photo, std::optional<QString>(pia));
+    }
+
+    // Empty bytes take a group's picture away. The list is loaded until each change shows, because
+    // a load already under way may have been answered before the change.
+    void aPictureTakenAwayLeavesTheList() {
+        ListRig rig;
+        const QString team = rig.group(QStringLiteral("Team"), {rig.pia});
+        const QString other = rig.group(QStringLiteral("Other"), {rig.tara});
+        rig.w.svc.chats().setChatPhoto(team, kJpeg);
+        rig.w.svc.chats().setChatPhoto(other, kJpeg + "o");
+        QVERIFY(rig.start());
+        rig.load();
+        QVERIFY(rig.chat(team)->photo.has_value());
+        rig.w.svc.chats().setChatPhoto(team, QByteArray());
+        QVERIFY(rig.loadUntil([&] { return !rig.chat(team)->photo; }));
+        // Only that group loses its picture.
+        QVERIFY(rig.chat(other)->photo.has_value());
+        // A picture set afterwards shows again, with its own bytes.
+        rig.w.svc.chats().setChatPhoto(team, kJpeg + "n");
+        QVERIFY(rig.loadUntil([&] { return rig.chat(team)->photo.has_value(); }));
+        const QString path = rig.chat(team)->photo.value_or(QString());
+        QCOMPARE(wait(awaitBytes(rig.store->picture(path))), std::optional<QByteArray>(kJpeg + "n"));
     }
 
     // The group has a picture but not this user as a member, so an empty result comes from the
